Writing the vocal report gets slower with the product of syllables and song events. Every time column in a row is worked out by walking the song's event list again from its first event, and a song can hold hundreds of thousands of events. Make the time conversion in the report cost about one pass over the event list per report, however many syllables there are. The report text, the MIDI bytes and the values of TickToMs must stay as they are, including the 120 beats per minute default and the fallback to 480 for a missing division.

The time columns of the report come from TickToMs, which keeps no state between calls. It starts at the first entry of model.SongEventList, adds up the constant-tempo stretches until it reaches the requested tick, and returns the sum plus the rest at the last tempo. BuildVocalReport calls it once for a mark without a note, and twice for a mark with one: for the start and for the end of the note.

The early exit in that loop helps less than it appears to. The kind test comes first, so a channel event is skipped by continue before its tick is ever compared. Only a tempo event at or past the requested tick reaches the break. In a song whose only tempo event sits at tick 0, any conversion of a later tick therefore reads the list to its very end, even for the first syllable.

Some numbers show the scale. The song model speaks of hundreds of thousands of events per song, so I take 200,000 events, one tempo event at tick 0 and 400 syllables that all have a note. That is 800 calls to TickToMs, and nearly all of them visit all 200,000 events, which makes about 160 million event visits. The useful information in all that reading is a single tempo.

The cure is to separate the reading of the events from the conversion of a tick. I want a small TempoMap class in the anonymous namespace, built once from the model and the division. It holds the constant-tempo stretches of the song, each with its first tick, the milliseconds elapsed at that tick and its tempo. A conversion then finds the right stretch by binary search and adds the time inside it.

For the example above, the report then makes one pass over 200,000 events and 800 searches in a list of two stretches. With many tempo changes a search still takes only a logarithmic number of steps, so the cost of the time columns no longer depends on the product of the two sizes.

A cursor that moves forward through the events would also avoid the repeated reading, but it relies on the ticks being asked for in rising order. The report does not guarantee that. It asks for the end of one note and then for the start of the next, which may lie earlier when notes overlap, and marks without a note are converted at their own tick, in whatever order the page sent them. A binary search does not care about the order of the questions, so I prefer it.

The comparison at the boundary has to stay exact. Today a tempo event with e.tick >= tick ends the loop, so a change exactly at the requested tick is not applied. The search must therefore pick the last stretch whose tick is strictly below the requested one. Both choices give the same time mathematically, but keeping the strict comparison also keeps the same arithmetic, and I do not want to argue about the last bit of a double.

Tick 0 is the one case where no stretch starts strictly below the requested tick. The map always begins with a stretch at tick 0 with 0 ms and a tempo of 500000, which is the present default, and the lookup falls back to that first stretch. The result is 0, as it is now. When the song has a tempo event at tick 0 as well, the map holds two stretches at tick 0, and any later tick finds the second one, so the song's own tempo replaces the default without a special case.

Here is the example from the present comment: 480 ticks per quarter, with the tempo going from 500000 to 1000000 at tick 480. For tick 960 the present loop adds 480 ticks at the first tempo, which is 500 ms, and then 480 ticks at the second, which is 1000 ms, and returns 1500. The map holds a stretch at tick 0 with 0 ms and one at tick 480 with 500 ms. Tick 960 finds the second and returns 500 + 1000 = 1500. Tick 480 finds the first stretch and returns 500, where the present loop breaks before applying the change and also returns 500.

The elapsed time of each stretch is computed by the same formula that converts a tick: the start of the previous stretch plus the tick difference times the tempo, divided by 1000.0 and by the division. That is the present accumulation in the same order of operations. The loop subtracts the ticks as unsigned integers and the final term subtracts them as doubles, but a 32-bit tick fits a double exactly, so both give the same difference for rising ticks. The three decimals in the report cannot move.

TickToMs is declared in the header and tests call it directly, so it stays with its signature and becomes a conversion through a temporary map. A single call now always reads the whole list, where it could sometimes stop at a later tempo event. That is acceptable for a lone conversion, and its comment should say that code with many ticks to convert ought to keep one map. The rule that a division below 1 counts as 480 moves into the map, so both ways of converting obey it.

BuildVocalMidi has its own copy of the filter that takes tempo events and ignores those with tempo 0. Since the map needs exactly that filter, I put it into one helper, TempoChanges, and let both use it. The report and the MIDI file then cannot come to disagree about what counts as a tempo change. The MIDI loop must go through the real events and not through the stretches of the map, because the default stretch at tick 0 is no event of the song and would add a tempo event to the track. The helper keeps list order, so the events reach the stable sort as they do today.

The map depends on the events being in rising tick order, which the present comment already demands and which the model promises by keeping its list stable-sorted by tick. With an unsorted list the search could choose a different stretch than the loop would, but it stays within the vector, so a malformed model can give a wrong time and not a bad read. The map copies what it needs, so it holds no reference to the model. The file's opening comment, which describes how ticks become seconds, should mention the single pass too.

The existing expectations pin the main values: 1000.0 ms and 750.0 ms for tick 960 under different tempos, 500.0 for tick 480, and division 0 reading as 480. Useful additions would be tick 0 with a tempo event at tick 0, a tick exactly on a change, a tempo 0 event between two real ones, and a report with several tempo changes whose rows agree with separate TickToMs calls. That last one matters most, as it ties the shared map to the single conversion. A MIDI check for a song without tempo events should confirm that no tempo event appears in the track.

@@ -4,8 +4,9 @@
  * the melody notes, pairs the two and hands the pairing to both writers. The pairing holds one
  * assignment per mark at the same index, so marks and assignments must stay in step until both
  * files are built. Pairing needs the notes sorted by start, which the melody lookup ensures.
- * Positions stay in ticks throughout; only the report converts them to seconds, through the song's
- * tempo events.
+ * Positions stay in ticks throughout; only the report converts them to seconds. It reads the
+ * song's tempo events once into a TempoMap and looks every tick up there, as a song has far too
+ * many events to walk them again for each syllable.
  */
 #include "songs/vocal_export.h"
 
@@ -71,6 +72,56 @@
 }
 
 std::string CharUtf8(wchar_t c) { return WideToUtf8(std::wstring(1, c)); }
+
+// The song's tempo events in list order. One with tempo 0 gives no usable time and is left out.
+// Report and MIDI file both take their tempo changes from here, so they follow the same ones.
+std::vector<SongEvent> TempoChanges(const SongModel& model) {
+  std::vector<SongEvent> changes;
+  for (const SongEvent& e : model.SongEventList)
+    if (e.kind == kSongEventTempo && e.tempo != 0) changes.push_back(e);
+  return changes;
+}
+
+// The song cut into stretches of constant tempo, each with the time elapsed at its start. Building
+// it reads the event list once; a conversion is then a binary search, in any order of ticks. At
+// 480 ticks per quarter, with the tempo going from 500000 to 1000000 at tick 480, the stretches
+// start at 0 ms and 500 ms, and tick 960 is 500 + 1000 = 1500 ms. The events must be in rising
+// tick order, or the search may pick the wrong stretch.
+class TempoMap {
+ public:
+  TempoMap(const SongModel& model, int division) : division_(division < 1 ? 480 : division) {
+    // The MIDI default of 120 beats per minute holds until the first tempo event. This stretch is
+    // always there, so the list is never empty.
+    stretches_.push_back(Stretch{0, 0, 500000});
+    for (const SongEvent& e : TempoChanges(model)) {
+      const double startMs = MsWithin(stretches_.back(), e.tick);
+      stretches_.push_back(Stretch{e.tick, startMs, double(e.tempo)});
+    }
+  }
+
+  // Milliseconds from the song start to `tick`.
+  double MsAt(uint32_t tick) const {
+    // A tempo change exactly at the tick affects only what comes after it, so the stretch wanted
+    // is the last one that starts before the tick. Tick 0 has none and takes the first.
+    const auto after = std::partition_point(stretches_.begin(), stretches_.end(),
+                                            [tick](const Stretch& s) { return s.tick < tick; });
+    return MsWithin(after == stretches_.begin() ? *after : *(after - 1), tick);
+  }
+
+ private:
+  struct Stretch {
+    uint32_t tick;
+    double startMs;
+    double tempo;  // microseconds per quarter note
+  };
+
+  double MsWithin(const Stretch& s, uint32_t tick) const {
+    return s.startMs + (double(tick) - double(s.tick)) * s.tempo / 1000.0 / division_;
+  }
+
+  std::vector<Stretch> stretches_;
+  int division_;
+};
 
 }  // namespace
 
@@ -132,26 +183,10 @@
   return notes;
 }
 
-// Sums the time of each constant-tempo stretch before the tick, then adds the rest at the last
-// tempo. At 480 ticks per quarter, with the tempo going from 500000 to 1000000 at tick 480, tick
-// 960 is 500 + 1000 = 1500 ms. The events must be in rising tick order, or the unsigned tick
-// difference wraps.
+// For a single tick. Each call reads the whole event list, so code with many ticks to convert
+// keeps one TempoMap instead.
 double TickToMs(const SongModel& model, uint32_t tick, int division) {
-  if (division < 1) division = 480;
-  double sum = 0;
-  uint32_t prevTick = 0;
-  // Microseconds per quarter note, the MIDI default of 120 beats per minute until the first tempo
-  // event.
-  double prevTempo = 500000;
-  for (const SongEvent& e : model.SongEventList) {
-    if (e.kind != kSongEventTempo || e.tempo == 0) continue;
-    // A tempo change exactly at the tick affects only what comes after it, so it can be left out.
-    if (e.tick >= tick) break;
-    sum += double(e.tick - prevTick) * prevTempo / 1000.0 / division;
-    prevTick = e.tick;
-    prevTempo = e.tempo;
-  }
-  return sum + (double(tick) - double(prevTick)) * prevTempo / 1000.0 / division;
+  return TempoMap(model, division).MsAt(tick);
 }
 
 std::wstring NoteName(int note) {
@@ -258,6 +293,8 @@
   w += L"#\r\n";
   w += L"# 번호\t가사\t시작(초)\t길이(초)\t음높이\t음이름\ttick\ttick차\r\n";
   std::string out = WideToUtf8(w);
+  // Built once for all rows: each row converts one or two ticks.
+  const TempoMap tempo(model, division);
   for (size_t i = 0; i < marks.size(); ++i) {
     const VocalMark& m = marks[i];
     const VocalAssignment& a = pairing.assignments[i];
@@ -265,14 +302,13 @@
     // A mark without a note is timed by its own tick, and dashes keep the columns aligned up to
     // the asterisk.
     if (a.note < 0) {
-      out += Printf("%.3f", TickToMs(model, m.tick, division) / 1000) + "\t-\t-\t-\t" + std::to_string(m.tick) +
-             "\t-\t*\r\n";
+      out += Printf("%.3f", tempo.MsAt(m.tick) / 1000) + "\t-\t-\t-\t" + std::to_string(m.tick) + "\t-\t*\r\n";
       continue;
     }
-    const double startMs = TickToMs(model, uint32_t(a.start), division);
+    const double startMs = tempo.MsAt(uint32_t(a.start));
     // The duration is the difference of two converted times, so a tempo change inside the note is
     // counted.
-    const double endMs = TickToMs(model, uint32_t(a.start) + uint32_t(a.length), division);
+    const double endMs = tempo.MsAt(uint32_t(a.start) + uint32_t(a.length));
     // Negative when the note starts before the mark: a note at 480 for a mark at 500 shows -20.
     const int64_t diff = int64_t{a.start} - int64_t{m.tick};
     out += Printf("%.3f", startMs / 1000) + '\t' + Printf("%.3f", (endMs - startMs) / 1000) + '\t' +
@@ -293,8 +329,8 @@
     std::string bytes;
   };
   std::vector<Event> events;
-  for (const SongEvent& e : model.SongEventList) {
-    if (e.kind != kSongEventTempo || e.tempo == 0) continue;
+  // Only the song's own tempo events: the default tempo a TempoMap starts with is not one of them.
+  for (const SongEvent& e : TempoChanges(model)) {
     std::string b = "\xFF\x51\x03";
     AppendBe(b, e.tempo & 0xFFFFFF, 3);
     events.push_back({e.tick, 0, std::move(b)});
